eventsReachTheDesktop can pass when the notifier misbehaves. It stops waiting as soon as the expected summaries are there, so a surplus notification arriving a moment later goes unnoticed. It examines only the first notification's body, application name, icon and desktop-entry hint, and all events carry the same time, so a wrong event's time in the body cannot show. The test should fail on a surplus notification and check those details on every notification received, against events with distinct times. The broker's once-a-minute limit should get a case too, because only a meter's has one.

The weak point of eventsReachTheDesktop is the moment at which it decides that it has seen enough. QTRY_COMPARE(service.summaries(), summaries) spins the event loop and returns at the first poll where the two lists are equal. That is right for waiting until something arrives, but it says nothing about what arrives afterwards. Several rows exist precisely to say that few notifications come out of many events, and those are the rows where a late extra one matters.

Take the row "a meter at most once a minute". It feeds Silent, BackOnline and Silent for meter 1 and expects the single summary "Насос 1: не в сети". Suppose the per-meter limit stopped working and three notifications went out. The first has exactly the expected summary, so if a poll falls between the first and the second arrival, the lists match and the test moves on. If all three arrive before the poll, the test fails. The verdict then depends on timing, and a regression could show up as an occasional failure or not at all.

The checks after the wait are narrow as well. They take service.calls().first() and look at its application name, icon, body and desktop-entry hint. In "three stay three" the second and third notifications are checked by their summaries alone, so an empty body or a missing icon on either would pass.

The body check has a further blind spot. eventOf stamps each event at 14:20:22, whatever its position in the row. The comment beside the check speaks of the time of the first event, but with equal stamps the test cannot tell the first event from the last. For "five silent meters are one", a body built from the fifth event would still read "с 14:20:22" and be accepted.

I start with the stamps. eventOf gets a third parameter, secondsLater, which is added to 14:20:22 and defaults to 0. The default keeps any call with two arguments meaning what it means now. In the rows with several events, each event is one second later than the one before it. March 1 at that hour is an ordinary afternoon, and a few seconds do not cross midnight, so QTime::addSecs is sufficient.

The expected bodies then belong in the data. At present the test derives the expectation from summaries.size() == 1 && events.size() > 3, which restates the notifier's own grouping rule inside the check. A bodies column next to summaries lets each row state plainly what it expects. For "three stay three" that is "14:20:22", "14:20:23" and "14:20:24". For the two coalesced rows it is "с 14:20:22", because "с" means "since" and the existing comment says that the time is that of the first event.

With these values the example of the five meters becomes decisive. The fifth silent meter is stamped 14:20:26, so a body taken from the last event would read "с 14:20:26" and differ from the expected "с 14:20:22". Under the present lines both choices give the same string. The same holds for the limited meter: its three events are stamped 14:20:22, 14:20:23 and 14:20:24, and only the first of those times may appear.

For the surplus notification I need a point after which nothing from the row can still be outstanding. I get it by sending one more event, once the expected summaries have matched, from meter 9, which no row uses. Its summary is "Насос 9: не в сети" and its body is "14:20:52". I append both to the expected lists and wait for the summaries to match again. The notifier's calls go over one connection and arrive in the order in which they were sent, so anything left over from the row is recorded before meter 9.

In the broken-limit example, the recorded list would hold the two further notifications of meter 1 before "Насос 9: не в сети". The expected list has just two entries, "Насос 1: не в сети" and "Насос 9: не в сети". The second wait can then never succeed, and the failure reports that the two lists differ in size. An extra event still being gathered when meter 9 arrives is caught too, because it would go out ahead of meter 9 or be merged with it into a different summary.

I considered a fixed QTest::qWait after the first match. It would have to be longer than the 100 ms gathering time plus delivery, and any value I picked would be either slow for each row or too short on a loaded machine. A round trip to the bus daemon is no better here. It shows that the bus has dealt with earlier messages, not that the test's service has recorded them, and it does not cover an event that the notifier is still gathering. The extra event costs roughly one more gathering period per row, and as a bonus it shows that the notifier still works after its first batch.

Meter 9 must not be held back by the per-meter limit. The limit is kept per topic, and eventOf gives meter 9 the topic "t/9", which differs from every topic in the rows, so it is let through. The rows go up to meter 5, which leaves room for a few more before anyone has to think about the number. The extra event follows after the first match rather than in the same burst, so it does not turn three single notifications into a coalesced one.

The details are then checked in a loop over service.calls(). Each call must carry the application name "Zelmar MQTT Client", the icon "zelmar-mqtt-client" and the desktop-entry hint "example.zelmar.MqttClient". The bodies are gathered into a list and compared with bodies as a whole, so a failure shows which position is wrong and also catches a difference in number. The values themselves are the ones that the test already expects of the first call.

The broker deserves the same treatment as a meter. The notifier promises at most one notification per meter and one for the broker in each kPerMeterMs, and broker events have an empty topic, so the limit rests on that empty key. The new row feeds BrokerLost and then BrokerBack a second later and expects only "Нет связи с брокером" with the body "14:20:22". Without the second wait this row would have the same timing hole as the meter's row, which is why the two belong together. The comment at setTimings, which mentions a single once-a-minute row, has to become plural.

What needs care is that each new expectation rests on documented behaviour and not on a guess. The times follow from the stamps, the summaries reuse wording that the rows already contain, and the limit for the broker is part of the notifier's stated contract. The final check that unavailable never fired now also covers the extra event, since it still comes last. The opening comment should say that the details of every notification are compared, so I bring it into line.

@@ -2,9 +2,10 @@
  * Checks that DesktopNotifier turns watch events into desktop notifications on a private session
  * bus that SessionBus starts, where a NotificationService in the test records each call it
  * receives. Each test gives the notifier its own freshly named connection, sets its timings and
- * enables it. The first test then feeds events and compares the summaries, body, application name,
- * icon and desktop-entry hint that arrive. The second test points the notifier at a bus with no
- * service, or at no bus at all, and expects the unavailable signal exactly once.
+ * enables it. The first test then feeds events, checks that the expected summaries and no others
+ * arrive, and compares the body, application name, icon and desktop-entry hint of every
+ * notification. The second test points the notifier at a bus with no service, or at no bus at all,
+ * and expects the unavailable signal exactly once.
  */
 #include "common/notificationservice.h"
 #include "common/sessionbus.h"
@@ -32,12 +33,12 @@
 
 namespace {
 
-// Builds an event stamped at 14:20:22 local time; a meter of 0 leaves topic and meter empty, as
-// broker events have them.
-WatchEvent eventOf(EventKind kind, int meter)
+// Builds an event stamped secondsLater seconds after 14:20:22 local time; a meter of 0 leaves topic
+// and meter empty, as broker events have them.
+WatchEvent eventOf(EventKind kind, int meter, int secondsLater = 0)
 {
     WatchEvent event;
-    event.timeMs = QDateTime(QDate(2026, 3, 1), QTime(14, 20, 22)).toMSecsSinceEpoch();
+    event.timeMs = QDateTime(QDate(2026, 3, 1), QTime(14, 20, 22).addSecs(secondsLater)).toMSecsSinceEpoch();
     event.kind = kind;
     if (meter > 0) {
         event.topic = QStringLiteral("t/%1").arg(meter);
@@ -70,41 +71,53 @@
 {
     QTest::addColumn<QVector<WatchEvent>>("events");
     QTest::addColumn<QStringList>("summaries");
+    // One for each summary: the time of its event, or "с <time>" with the time of the first event
+    // for a coalesced notification. The events of a row are a second apart, so that the time of a
+    // wrong event shows.
+    QTest::addColumn<QStringList>("bodies");
 
     QTest::newRow("one event") << QVector<WatchEvent>{eventOf(EventKind::Silent, 1)}
-                               << QStringList{"Насос 1: не в сети"};
+                               << QStringList{"Насос 1: не в сети"} << QStringList{"14:20:22"};
     QTest::newRow("three stay three") << QVector<WatchEvent>{eventOf(EventKind::Silent, 1),
-                                                             eventOf(EventKind::VoltageNormal, 2),
-                                                             eventOf(EventKind::BrokerLost, 0)}
+                                                             eventOf(EventKind::VoltageNormal, 2, 1),
+                                                             eventOf(EventKind::BrokerLost, 0, 2)}
                                       << QStringList{"Насос 1: не в сети", "Насос 2: напряжение в норме",
-                                                     "Нет связи с брокером"};
+                                                     "Нет связи с брокером"}
+                                      << QStringList{"14:20:22", "14:20:23", "14:20:24"};
     QVector<WatchEvent> silent;
     for (int meter = 1; meter <= 5; ++meter)
-        silent << eventOf(EventKind::Silent, meter);
+        silent << eventOf(EventKind::Silent, meter, meter - 1);
     // Five silent meters are coalesced into one summary that gives the count, names the first two
     // and ends with an ellipsis.
-    QTest::newRow("five silent meters are one") << silent << QStringList{"5 счётчиков не в сети: Насос 1, Насос 2, …"};
+    QTest::newRow("five silent meters are one") << silent << QStringList{"5 счётчиков не в сети: Насос 1, Насос 2, …"}
+                                                << QStringList{"с 14:20:22"};
     QTest::newRow("four of different kinds are one")
-        << QVector<WatchEvent>{eventOf(EventKind::Silent, 1), eventOf(EventKind::VoltageNormal, 2),
-                               eventOf(EventKind::ServiceMarked, 3), eventOf(EventKind::BrokerBack, 0)}
-        << QStringList{"4 события: Насос 1 — не в сети, Насос 2 — напряжение в норме, …"};
+        << QVector<WatchEvent>{eventOf(EventKind::Silent, 1), eventOf(EventKind::VoltageNormal, 2, 1),
+                               eventOf(EventKind::ServiceMarked, 3, 2), eventOf(EventKind::BrokerBack, 0, 3)}
+        << QStringList{"4 события: Насос 1 — не в сети, Насос 2 — напряжение в норме, …"}
+        << QStringList{"с 14:20:22"};
     // The same meter three times in a row produces only the first notification, because
     // kPerMeterMs still applies.
     QTest::newRow("a meter at most once a minute")
-        << QVector<WatchEvent>{eventOf(EventKind::Silent, 1), eventOf(EventKind::BackOnline, 1),
-                               eventOf(EventKind::Silent, 1)}
-        << QStringList{"Насос 1: не в сети"};
+        << QVector<WatchEvent>{eventOf(EventKind::Silent, 1), eventOf(EventKind::BackOnline, 1, 1),
+                               eventOf(EventKind::Silent, 1, 2)}
+        << QStringList{"Насос 1: не в сети"} << QStringList{"14:20:22"};
+    // The broker has no topic, but the same limit.
+    QTest::newRow("the broker at most once a minute")
+        << QVector<WatchEvent>{eventOf(EventKind::BrokerLost, 0), eventOf(EventKind::BrokerBack, 0, 1)}
+        << QStringList{"Нет связи с брокером"} << QStringList{"14:20:22"};
 }
 
 void tst_DesktopNotifier::eventsReachTheDesktop()
 {
     QFETCH(QVector<WatchEvent>, events);
     QFETCH(QStringList, summaries);
+    QFETCH(QStringList, bodies);
     NotificationService service(m_bus.address());
     QVERIFY(service.registerOnBus());
     DesktopNotifier notifier(connection(m_bus.address()));
     // Only the first timing is shortened to 100 ms; the per-meter interval keeps its real value,
-    // which the once-a-minute row relies on.
+    // which the once-a-minute rows rely on.
     notifier.setTimings(100, DesktopNotifier::kPerMeterMs);
     QSignalSpy unavailable(&notifier, &DesktopNotifier::unavailable);
     notifier.setEnabled(true);
@@ -114,17 +127,24 @@
     // Delivery is asynchronous, so QTRY_COMPARE spins the event loop until the recorded summaries
     // match or it times out.
     QTRY_COMPARE(service.summaries(), summaries);
-    // The body is "с <time>" only for a coalesced notification, meaning one summary from more than
-    // three events. "three stay three" has three summaries and "a meter at most once a minute" has
-    // three events, so both expect the plain time.
-    const NotificationService::Call &first = service.calls().first();
-    QCOMPARE(first.appName, QStringLiteral("Zelmar MQTT Client"));
-    QCOMPARE(first.icon, QStringLiteral("zelmar-mqtt-client"));
-    // The time of the (first) event.
-    QCOMPARE(first.body,
-             summaries.size() == 1 && events.size() > 3 ? QStringLiteral("с 14:20:22") : QStringLiteral("14:20:22"));
-    QCOMPARE(first.hints.value(QStringLiteral("desktop-entry")).toString(),
-             QStringLiteral("example.zelmar.MqttClient"));
+    // The summaries can match while a surplus notification is still on its way. So one more event
+    // follows, of a meter that no row uses: notifications arrive in the order they were sent, and
+    // a surplus one would be recorded before this one and keep the lists from matching.
+    notifier.notify(eventOf(EventKind::Silent, 9, 30));
+    summaries << QStringLiteral("Насос 9: не в сети");
+    bodies << QStringLiteral("14:20:52");
+    QTRY_COMPARE(service.summaries(), summaries);
+
+    // Every notification names the program, not only the first.
+    QStringList receivedBodies;
+    for (const NotificationService::Call &call : service.calls()) {
+        QCOMPARE(call.appName, QStringLiteral("Zelmar MQTT Client"));
+        QCOMPARE(call.icon, QStringLiteral("zelmar-mqtt-client"));
+        QCOMPARE(call.hints.value(QStringLiteral("desktop-entry")).toString(),
+                 QStringLiteral("example.zelmar.MqttClient"));
+        receivedBodies << call.body;
+    }
+    QCOMPARE(receivedBodies, bodies);
     // With a service registered, the notifier never reports itself unavailable.
     QCOMPARE(unavailable.count(), 0);
 }
